The histogram tests for accumulated counts and for signed zeros each spell out the same steps: fetch the pair array, check its length, compare every pair and free the array. If the length is wrong, the test returns before the free and leaks the array. State the expected pairs once per test, release the array on failure too, and keep signed zeros distinct.

RepeatedValuesAndAddCountAccumulate and SignedZerosAreTwoValuesNegativeFirst end in the same way. Each declares n, calls orvik_hist_pairs, asserts that n is 2, makes four comparisons on pairs[0] and pairs[1], and calls std::free. Only the expected numbers and the way the values are compared differ, and the numbers are spread over four lines. The fatal ASSERT_EQ on n also returns from the test before std::free(pairs), so a wrong length leaks the array. The Hist record frees itself in its destructor, but the array has no such owner.

I want one function that takes the histogram and the expected pairs in order, and does the fetching, comparing and freeing itself. The sweep helpers already have take_pairs, which copies the pairs into a vector, but it also frees the histogram, and each test would still need its own length and element checks. Combining it with same_pairs would be shorter, yet same_pairs only returns a bool, so a failure would not say which pair is wrong. A local function with one expectation per field keeps that detail, and its use of Pair fits what the file already imports.

The two tests compare values differently today: the first uses plain equality, the second compares bits. The shared function has to use bits, because 0.0 == -0.0 is true and plain equality would weaken the signed-zero test. For 4.0 and 7.0 the two comparisons accept the same doubles, so the first test loses nothing. A bit pattern is hard to read in a failure message, so I add the index and the value as a double to the message.

The length check becomes non-fatal inside the function, so the loop must stop at the shorter of the two lengths. Otherwise a short array would be read past its end, or a null result would be dereferenced. With that bound, control always reaches std::free, which accepts null. The cost is that a failure is reported at a line in the shared function rather than in the test. Each of these tests calls it once, so the test name that GoogleTest prints is enough to find the cause.

In the first test, three adds of 4.0 and the counts 2 and 5 for 7.0 give (4.0, 3) and (7.0, 7), and both the present lines and the new call accept exactly that. In the second, adding 0.0, -0.0 and 0.0 must give (-0.0, 1) and then (0.0, 2). Suppose the table merged the zeros into a single entry with count 3. The present lines stop at n being 1 instead of 2 and leak the array. The new form reports the same length mismatch, goes on to report count 3 against 1 for pair 0, and frees the array. No assertion is dropped, and the histogram calls that set up both tests stay the same.

@@ -28,6 +28,20 @@
 using sweep_test::bits;
 using sweep_test::Pair;
 using sweep_test::pairs_of;
+
+// Expects the histogram to hold exactly the pairs of want, in that order. Values are compared by
+// bits, so -0.0 and 0.0 differ. No check is fatal, so the array is freed on failure too.
+void expect_pairs(const Hist &h, const std::vector<Pair> &want) {
+    int32_t n = 0;
+    orvik_hist_pair_t *got = orvik_hist_pairs(&h.h, &n);
+    const size_t held = static_cast<size_t>(n);
+    EXPECT_EQ(held, want.size());
+    for (size_t i = 0; i < held && i < want.size(); ++i) {
+        EXPECT_EQ(bits(got[i].value), bits(want[i].value)) << "pair " << i << ": " << got[i].value;
+        EXPECT_EQ(got[i].count, want[i].count) << "pair " << i;
+    }
+    std::free(got);
+}
 
 TEST(HistInit, CapacityIsSmallestPowerOfTwoAtLeastSixteenAndHint) {
     const struct {
@@ -137,14 +151,7 @@
     // to 7.
     orvik_hist_add_count(&h, 7.0, 2);
     orvik_hist_add_count(&h, 7.0, 5);
-    int32_t n = 0;
-    orvik_hist_pair_t *pairs = orvik_hist_pairs(&h, &n);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(pairs[0].value, 4.0);
-    EXPECT_EQ(pairs[0].count, 3);
-    EXPECT_EQ(pairs[1].value, 7.0);
-    EXPECT_EQ(pairs[1].count, 7);
-    std::free(pairs);
+    expect_pairs(h, {{4.0, 3}, {7.0, 7}});
 }
 
 // Twelve entries sit exactly at the load limit, so an add that reached the growth test would
@@ -209,14 +216,7 @@
     orvik_hist_add(&h, 0.0);
     orvik_hist_add(&h, -0.0);
     orvik_hist_add(&h, 0.0);
-    int32_t n = 0;
-    orvik_hist_pair_t *pairs = orvik_hist_pairs(&h, &n);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(bits(pairs[0].value), bits(-0.0));
-    EXPECT_EQ(pairs[0].count, 1);
-    EXPECT_EQ(bits(pairs[1].value), bits(0.0));
-    EXPECT_EQ(pairs[1].count, 2);
-    std::free(pairs);
+    expect_pairs(h, {{-0.0, 1}, {0.0, 2}});
 }
 
 TEST(HistFlatten, AscendingWordsAndLengths) {
